In the native host support, `NewPages` gives memory whose far side is left to chance. If a request reads or writes beyond the last page of that memory, it may land in whatever the process has mapped next, and the test carries on as if nothing happened. Please have the native `NewPages` return memory that is always followed directly by a page nobody may read or write, so that such an overrun stops the test where it happens. The returned address, the zero low half on request and the zero-filled contents must stay as they are, and `FreePages` must give back everything that was taken.

`NewPages` is the native stand-in for the memory a host owns and passes to a request. Today it makes one `mmap` call for exactly `bytes`, readable and writable, and returns the result. The kernel rounds that length up to whole pages, and nothing in the function says what lies after the last of them. The address after the region belongs to whatever mapping happens to be there, or to none.

That matters because these tests exist partly to show that a request stays within the memory it was given. On Linux, anonymous mappings without a fixed address are commonly placed next to each other, so the page after a new region is often another live mapping. A request that runs over the end then reads valid bytes that are not its own. AddressSanitizer does not help much here: it puts red zones around heap, stack and global objects, but a plain anonymous mapping gets none.

Take `NewPages(10000, false)` on a system with 4096-byte pages. At present the kernel maps three pages, 12288 bytes, and a read at offset 12288 either faults or succeeds depending on the neighbouring mapping. With the change, the mapping is 16384 bytes long, the caller still gets its first byte, and the page from offset 12288 to 16383 has no access rights. The same read now faults every time.

The second example is `NewPages(8192, true)`. The function still asks for 0x400000000000 and still returns that address or null. The requested size is already a whole number of pages, so the guard starts at 0x400000002000, directly after the last byte the caller asked for. Today that address is simply not part of the mapping, and whether it is accessible is not decided here.

I want one mapping that covers both the pages and the guard, with the access rights taken from its last page by `mprotect`. Mapping the guard separately would need a second `mmap` at a fixed address, and that could collide with something already there or race with another thread that maps memory. With one mapping, the kernel either reserves the whole range or refuses it. In both cases the existing check for `MAP_FAILED` or a wrong address covers the guard as well.

A guard in front of the memory would be symmetrical, but I am leaving it out. For the fixed place, the page in front would sit just below 0x400000000000, and the comment there says the address was picked to lie clear of the sanitizers' shadow memory. The page below that boundary may well belong to a sanitizer, and then `MAP_FIXED_NOREPLACE` would refuse the whole range. Overrunning the end is also the likelier mistake when a request walks a buffer of known length.

Another choice would be to push the block against the guard, so that its last byte touches the forbidden page even when `bytes` is not a multiple of the page size. That would return an address that is not page-aligned, whereas the declaration promises memory as `VirtualAlloc` gives it, and it would contradict the zero low half for most sizes. So the start stays aligned and the guard follows the last whole page. In the 10000-byte example, offsets 10000 to 12287 therefore remain accessible, as they are now.

The size arithmetic needs care at both ends. `mmap` refuses a length of 0, so `NewPages(0, false)` returns null at present. If I only added a page to the rounded size, the same call would map a lone guard and return an address that cannot be used. At the other end, a size close to `SIZE_MAX` would wrap during rounding and produce a small mapping, where the kernel now refuses the request. The size helper therefore answers 0 for both cases, and `NewPages` turns that into null before it maps anything.

`FreePages` has to agree with `NewPages` about the extent. It receives only the address and `bytes`, and if it went on unmapping `bytes` it would leave the guard page behind after every call. In the fixed place that would be worse than a small leak: a later request for more memory than before could run into the leftover guard and get null. Both functions therefore compute the mapped length with the same helper, and no record of live regions is needed. The cleanup for a mapping that landed at the wrong address uses that length too.

There is one new way to fail. `mprotect` can refuse, for instance when splitting the mapping would exceed the process's limit on the number of mappings. I prefer to unmap everything and return null rather than hand out memory without its guard, because a test would otherwise lose the protection silently. Null is already an answer of this function, so the interface does not change. The page size comes from `sysconf`, since some systems use pages larger than 4096 bytes and a hard-coded value would give `mprotect` a misaligned address there.

An overrun shows itself in two ways. Code that touches the guard directly gets a segmentation fault, which ends the test program at the offending access. A system call that is given a buffer reaching into the guard is not stopped by a signal; it reports `EFAULT` or transfers fewer bytes. That is still better than silently filling foreign memory, because a request that checks its reads should then fail visibly.

A test could pin this down by taking 8192 bytes, checking that the first and last byte are zero and writable, and checking in a child process that a read just past the last whole page ends with a signal. It should compute that offset from the real page size. It could also take and free memory with `lowHalfZero` twice, with a larger size the second time, and expect the same address both times, which would fail if a guard were left behind. Existing tests that stay within the size they ask for should notice no difference.

@@ -1,10 +1,13 @@
 // The host's side natively: the requests linked into the test program over
 // the POSIX table, started and stopped as the module's entry point starts
 // and stops them, and the blocks they hand over taken through that table,
-// so that the platform hook counts the host's locks and frees as well.
+// so that the platform hook counts the host's locks and frees as well. Fresh
+// memory of the process ends at a guard page that nobody may touch, so that
+// a request that runs past its last page stops there.
 #include "host.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "directory_cache.h"
 #include "exports.h"
@@ -32,6 +35,41 @@
                            ProgressFn progress, LONG_PTR lData)
 {
     return GetFileW(src, len, dest, flag, AsAnyFunction(progress), lData);
+}
+
+// The unit in which the system maps and protects memory.
+size_t PageBytes()
+{
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// `bytes` rounded up to whole pages, which is also where the guard page
+// behind them starts. 0 when there is nothing to map, or when the pages and
+// their guard together do not fit in a size.
+size_t WholePages(size_t bytes)
+{
+    size_t page = PageBytes();
+    if (bytes == 0 || bytes > SIZE_MAX - 2 * page) {
+        return 0;
+    }
+    return (bytes + page - 1) / page * page;
+}
+
+// The length of the one mapping that holds `bytes` of memory and the guard
+// page behind them; 0 where WholePages answers 0. NewPages maps this much
+// and FreePages gives this much back.
+size_t GuardedBytes(size_t bytes)
+{
+    size_t whole = WholePages(bytes);
+    return whole == 0 ? 0 : whole + PageBytes();
+}
+
+// Takes the right to read and write from the last page of such a mapping.
+bool ProtectGuard(void *pages, size_t bytes)
+{
+    char *guard = static_cast<char *>(pages) + WholePages(bytes);
+    return mprotect(guard, PageBytes(), PROT_NONE) == 0;
 }
 
 } // namespace
@@ -118,18 +156,30 @@
     return FilesOpen() == 0;
 }
 
+// The guard lies behind the memory only: the page in front of the fixed
+// place may belong to a sanitizer. The memory itself starts on a page, as
+// VirtualAlloc gives it, so the guard follows its last whole page.
 void *NewPages(size_t bytes, bool lowHalfZero)
 {
+    size_t mapped = GuardedBytes(bytes);
+    if (mapped == 0) {
+        return nullptr;
+    }
     // High enough to lie clear of the sanitizers' shadow memory.
     void *place =
         lowHalfZero ? reinterpret_cast<void *>(static_cast<uintptr_t>(0x400000000000ull)) : nullptr;
     int fixed = lowHalfZero ? MAP_FIXED_NOREPLACE : 0;
     void *pages =
-        mmap(place, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | fixed, -1, 0);
+        mmap(place, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | fixed, -1, 0);
     if (pages == MAP_FAILED || (place != nullptr && pages != place)) {
         if (pages != MAP_FAILED) {
-            munmap(pages, bytes);
+            munmap(pages, mapped);
         }
+        return nullptr;
+    }
+    // Memory without its guard would hide what the guard is there to show.
+    if (!ProtectGuard(pages, bytes)) {
+        munmap(pages, mapped);
         return nullptr;
     }
     return pages;
@@ -137,5 +187,6 @@
 
 void FreePages(void *pages, size_t bytes)
 {
-    munmap(pages, bytes);
+    // The guard page goes with the memory in front of it.
+    munmap(pages, GuardedBytes(bytes));
 }
